Text that a user types for a parameter is read too strictly. With a point as the locale's decimal separator, "0,25" is silently taken as 0, and the reverse happens to "0.25" under a comma locale. A list parameter refuses "On" when the entry is called "on". Please accept a decimal point or comma regardless of locale. List entries should also be found regardless of ASCII letter case and surrounding whitespace, or by a beginning that fits exactly one entry. An exactly typed name must keep selecting the entry it selects today, and an ambiguous beginning must still be refused.

Both fromString functions turn text from the host into a normalised value, and both assume that the user types just what the code expects. Parameter::fromString hands the converted text to strtod and uses whatever leading number comes back. StringListParameter::fromString compares the text with each name byte by byte and returns false if none is equal. The single-component effect passes that result on as kResultOk or kResultFalse, so a refused text simply has no effect for the user.

The numeric case is the worse one, because it fails without saying so. strtod recognises only the decimal separator of the current LC_NUMERIC locale. Under the default "C" locale, "0,25" is read as 0, parsing stops at the comma, and the check for end == text passes because one digit was consumed. The function returns true with a plain value of 0. A plug-in shares its process with the host, so the locale is not its own choice, and under a comma locale "0.25" goes wrong in the same way.

The list case is visible but needlessly harsh. The plug-in layer creates a "Bypass" list with the entries "off" and "on". Typing "On", or "on" with a trailing space, matches neither of them today, although there is no doubt about what is meant.

For numbers I want to keep strtod, since it already handles signs, exponents and trailing units such as "3 dB". A new helper, readNumber, calls it once as now and then looks at the character where parsing stopped. If that character is a point or a comma, the helper swaps it for the other one and parses again. With "0,25" in the "C" locale, the first call gives 0 and stops at the comma, the text becomes "0.25", and the second call gives 0.25. That plain value then goes to toNormalized, as before.

I could instead ask localeconv for the separator and substitute it up front. That means reading global locale data which the host may be changing on another thread, and it gains little for the two separators I care about. Setting the locale temporarily would be worse, because it would affect the whole process. The swap only touches the function's local text buffer, and it runs only when strtod has left a separator unread.

One detail needs care: a number with no digits before its separator. For ",5" in the "C" locale, strtod converts nothing and sets end to the start of the text, which may be whitespace or a sign instead of the comma. In that case the helper skips leading whitespace and signs to find the separator. So ",5" and " -,5" are read as 0.5 and -0.5, where today both are refused. Text such as "," still fails, because the second call converts nothing either.

Thousands separators are not supported, and I do not want to guess at them. "10,000" is read as 10 in the "C" locale today and is still 10 afterwards, since the comma now counts as a decimal separator. "1,234.5" changes from 1 to 1.234, which is no more what the user meant than before. "1.5,3" remains 1.5, because the second call stops at the second point. These results follow directly from treating both characters as decimal separators.

For lists, the exact comparison stays as the first pass over the entire list. This matters when two names differ only in case: with "Saw" and "SAW", typing "SAW" has to select index 1. If the lenient comparison ran in the same loop, index 0 would win. With a separate second pass, any text that succeeds today still selects the same index, including the first of several identical names.

The second pass compares folded forms, made by foldText, which strips whitespace at both ends and lowers the letters A to Z. I restrict the folding to ASCII deliberately. The names are UTF-8, and applying tolower to single bytes could, under some locales, damage a multi-byte character. The consequence is that "É" and "é" remain different, which is a reasonable limit without a Unicode library. Both the typed text and the stored name are folded, so a name that itself has padding can also be found.

While it looks for a folded match, the same pass counts the names that begin with the typed text. A full folded match returns at once, so typing "ON" finds "on" even if a longer entry starts with the same letters. Otherwise the entry is taken only if exactly one name fits. For the bypass list, "of" selects "off" at index 0, while "o" fits both entries and is refused. Choosing the first candidate instead would quietly set a value that the user may not have wanted, and that is just the kind of failure I am removing from the number path. Two identical names also count as two candidates, so a shared beginning of theirs is refused.

Empty input needs its own check, because an empty string is a beginning of every name, and in a list with one entry it would select that entry. Text that folds to nothing is therefore refused before the second pass. An entry whose name really is empty can still be selected, since the exact pass has already compared it. I considered accepting a typed index as well, but many lists probably contain names that are numbers, and it would be unclear whether counting starts at 0 or 1.

Tests should pin down "0,25" and "0.25" giving the same value, under the "C" locale and under a comma locale where one is installed, along with ",5", "3 dB" and a text without a number. For lists they should cover "On" and " on " against "off" and "on", the accepted "of", the refused "o" and blank text, and the "Saw" and "SAW" pair. In the refused cases the output argument should stay untouched, as it does today. Parameter classes that override fromString on their own are not affected by this, and whether the plug-in layer's classes do so still has to be checked.

@@ -3,6 +3,8 @@
  * display text. StringListParameter replaces that mapping with indices into its list of names.
  * ParameterContainer owns the parameters and finds them either by id, through a map into its
  * vector, or by position.
+ * Typed text is read leniently: numbers may use a decimal point or comma whatever the locale, and
+ * list names may differ in ASCII case, have blanks around them or be shortened.
  */
 #include "vstparameters.h"
 
@@ -10,11 +12,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pluginterfaces/base/ustring.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Reads the number that text starts with; false when there is none. strtod knows only the decimal
+// separator of the current locale, which belongs to the host, so when it stops at a point or comma
+// that character is swapped for the other one in text and the number is read again.
+bool readNumber(char8* text, double& number)
+{
+  char8* end = nullptr;
+  number = std::strtod(text, &end);
+  // Without digits before the separator, as in ",5", strtod reports the start of the text.
+  char8* separator = end == text ? text + std::strspn(text, " \t\r\n+-") : end;
+  if (*separator == '.' || *separator == ',')
+  {
+    *separator = *separator == '.' ? ',' : '.';
+    number = std::strtod(text, &end);
+  }
+  return end != text;
+}
+
+// The text without surrounding whitespace and with A-Z in lower case. Other bytes stay as they are,
+// so multi-byte UTF-8 characters remain intact in any locale.
+std::string foldText(const std::string& text)
+{
+  static const char8 blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  std::string folded = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char8& c : folded)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char8>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+} // namespace
 
 Parameter::Parameter() { std::memset(&info, 0, sizeof(info)); }
 
@@ -61,11 +102,10 @@
 {
   char8 text[kString128Utf8Size];
   str16ToStr8(text, string, sizeof(text));
-  char* end = nullptr;
-  const double plain = std::strtod(text, &end);
-  // strtod reads a leading number and ignores the rest, so "3 dB" gives 3. Text with no number
+  double plain = 0.;
+  // Only a leading number counts and the rest is ignored, so "3 dB" gives 3. Text with no number
   // fails.
-  if (end == text)
+  if (!readNumber(text, plain))
     return false;
   normalized = toNormalized(plain);
   return true;
@@ -113,14 +153,39 @@
   str16ToStr8(text, string, sizeof(text));
   for (size_t i = 0; i < strings.size(); ++i)
   {
-    // Exact, case-sensitive match; with duplicate names the first index wins.
+    // An exact, case-sensitive match anywhere in the list goes before the lenient ones below, so
+    // names that differ only in case stay reachable; with duplicate names the first index wins.
     if (strings[i] == text)
     {
       normalized = toNormalized(static_cast<ParamValue>(i));
       return true;
     }
   }
-  return false;
+  const std::string typed = foldText(text);
+  // Empty text would be a beginning of every name.
+  if (typed.empty())
+    return false;
+  size_t candidate = 0;
+  size_t candidateCount = 0;
+  for (size_t i = 0; i < strings.size(); ++i)
+  {
+    const std::string name = foldText(strings[i]);
+    if (name == typed)
+    {
+      normalized = toNormalized(static_cast<ParamValue>(i));
+      return true;
+    }
+    if (name.compare(0, typed.size(), typed) == 0)
+    {
+      candidate = i;
+      ++candidateCount;
+    }
+  }
+  // A beginning counts only when a single name has it: "o" does not choose between "off" and "on".
+  if (candidateCount != 1)
+    return false;
+  normalized = toNormalized(static_cast<ParamValue>(candidate));
+  return true;
 }
 
 // Unlike the base class's floor bands, indices are rounded: with stepCount 3, 0.4 gives round(1.2)
